The national Lab, DMEPOS and J-code tables get a column for a state fee that the main database holds but the family's fixed list does not name. No row ever fills that column. A newly introduced state or locality therefore appears in the export as a heading over blanks, which reads as "no fee".

Please have the fees of such number columns, whole or fractional, copied as stored along with the listed ones. Unlisted text, date and yes/no columns stay empty, skipped columns stay out, and a source lacking a listed column must still fail with 3265.

The national table and its rows come from two different descriptions of the same source. `nationalColumns` walks the source's fields from the second one on, drops the names in `t.skipped`, applies `t.renames` and keeps everything else. The SELECT and the INSERT, on the other hand, are both built from `t.rowColumns`, the family's fixed list. Nothing compares the two, so a field that the walk keeps and the list does not name becomes a column that no statement mentions.

The result is silent. A listed column that the source lacks raises 3265 before any row is read, but the opposite mismatch raises nothing at all. The row is inserted without the unlisted column, and SQLite stores Null there. Someone who opens the export sees a state heading with blank cells and will probably conclude that the state has no fee, although the main database holds one.

Take a source with a Double column GU that the family's list does not name, and a row with code 80048 whose GU value is 12.5. Under the present code `nationalColumns` returns a GU field, neither statement names GU, and the exported row has Null in it. Under the new code the pair GU, GU follows the listed pairs, the SELECT reads "GU" as its last column, the INSERT has one more placeholder, and the exported row has 12.5.

One possible fix is to extend the fixed lists by hand whenever a state appears. That keeps the gap open until somebody notices the blanks, and a listed name becomes mandatory, so an older main database without that column would then fail with 3265. I prefer to leave the lists as the required minimum and to treat whatever else the source offers as optional.

Another possibility is to drop the lists and derive the row columns from the source entirely. That would lose the 3265 check, which depends on knowing what has to be there. It would also change the order of the statement's columns, and the row loop takes its values by position, so the code and the modifiers have to stay in front. Appending after `t.rowColumns` keeps every listed position where it is.

Not every unlisted column is a fee. The family tables carry a tag column in which "+" marks a row, and marks of that kind have no place in a national export. I therefore restrict the addition to fields of type `Double` or `Long`. A text field NOTE holding "x" still makes its column, because `nationalName` returns a name for it, but `holdsNumbers` is false for it, so the column stays Null exactly as it does now.

The type test has a limit that I accept. An unlisted whole-number column that is not a fee, a counter for example, would be copied too. Its column is already created in the export, so filling it with the stored number does less harm than leaving out a real fee that happens to be stored as whole dollars. If a family ever has such a column that should not go out, its `skipped` list is the place to name it.

The rule that turns a source name into a national name is now needed twice, once for making the columns and once for filling them. If the two copies drifted apart, the INSERT could name a column that the table does not have. I move the rule into `nationalName`, which returns an empty optional for a skipped column and otherwise the renamed or unchanged name. `nationalColumns` then gives the same fields as today: the first matching rename still wins, and a pair such as MOD to MOD still yields the upper-case spelling.

`filledColumns` starts at index 1 for the same reason `nationalColumns` does: the first source column never makes a national column, so there would be nothing to insert it into. It compares national names with the list's target names without regard to case, since SQLite treats column names that way. A source field spelled "al" is thus recognised as the listed AL and is not named a second time in the INSERT.

Comparing target names rather than source names matters for the renamed columns. A number column such as NationalLimit goes out as NAT, and the list holds it under that target name. Since `nationalName` applies the rename before the comparison, the column is recognised as listed. It appears once in the statements, and its value is still read from the source column that the list gives.

I also want the longer list to be the one list that the copying uses. If `runStage` kept building its statements beside `t.rowColumns`, a later change could easily size the value vector from one list and the placeholders from the other. `RowCopy` holds the columns, the SELECT and the INSERT together, and `rowCopy` makes all three from the same vector. The value read at position c is then the value bound at position c, and `values` takes its size from `copy.columns`.

The order of failures stays as it is. `rowCopy` runs after `target.CreateTable(def)`, where the check stands today, and it looks up each listed source column before it builds anything. A source lacking one still gives 3265 with "Item not found in this collection." and leaves the empty table behind. The 3021 check for an empty source still follows the opening of the recordset. The extra columns cannot cause a 3265, because they are taken from the source's own definition.

The wizard that calls `runStage` passes the same arguments and reads the same kind of result. What it notices is a filled column where there were blanks. A main database whose number columns are all listed or skipped gives the same statements as before. The names go through the same quoting as the listed ones, so a new column whose name is an SQL keyword needs no special treatment.

A test should give a family's source one unlisted `Double`, one unlisted `Long` and one unlisted text column, and expect the two numbers as stored and the text column Null. It should also cover a Null in an unlisted fee, which should probably stay Null because the empty text is meant for the leading text columns, and a number column named in `skipped`, which should make no column at all. A source without a listed column should still end with 3265. It still has to be checked whether an existing test expects blanks in an unlisted number column, since that expectation is exactly what changes here.

@@ -5,7 +5,8 @@
  * derives. It then checks that every source column a row needs exists and copies the rows in rowid
  * order inside one transaction of the target, moving the progress bar one step per row. Lab alone
  * has its own progress opening and may drop a main-database table; Lab and J-codes leave out later
- * rows of a code already written.
+ * rows of a code already written. A number column of the source that the family's list does not
+ * name, such as the fees of a new state, is copied after the listed ones.
  */
 #include "export/national/familytables.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace nationaltables {
 
@@ -25,7 +27,7 @@
                                                  const char* states)
 {
     // Named pairs come first, in their order, then one pair per state name; the row statement
-    // names its columns in exactly this order.
+    // names its columns in exactly this order, ahead of any unlisted ones the source adds.
     std::vector<std::pair<QString, QString>> out;
     for (const auto& [target, source] : leading)
         out.emplace_back(QString::fromLatin1(target), QString::fromLatin1(source));
@@ -102,6 +104,76 @@
     return names.join(QLatin1Char(','));
 }
 
+// The name a source column takes in the national table; none for a column the family skips.
+std::optional<QString> nationalName(const FamilyTable& t, const QString& sourceName)
+{
+    const QString upper = sourceName.toUpper();
+    if (t.skipped.contains(upper))
+        return std::nullopt;
+    // The first matching rename wins; a pair that maps a name to itself, like MOD, still gives
+    // the column its upper-case spelling.
+    for (const auto& [from, to] : t.renames)
+        if (upper == from)
+            return to;
+    return sourceName;
+}
+
+// Fees are numbers, whole or not. An unlisted text, date or yes/no column (a tag mark, say) is no
+// fee: its national column stays empty.
+bool holdsNumbers(const dao::FieldDef& f)
+{
+    return f.type == dao::FieldType::Double || f.type == dao::FieldType::Long;
+}
+
+// The columns a row fills, each with its source column: the family's list as it stands, so that
+// the code and the modifiers keep their places, then the source's unlisted number columns in the
+// source's order.
+std::vector<std::pair<QString, QString>> filledColumns(const FamilyTable& t, const dao::TableDef& source)
+{
+    std::vector<std::pair<QString, QString>> out = t.rowColumns;
+    // As in nationalColumns, the source's first column makes no column and so fills none.
+    for (std::size_t i = 1; i < source.fields.size(); ++i) {
+        const dao::FieldDef& f = source.fields[i];
+        const std::optional<QString> name = nationalName(t, f.name);
+        if (!name || !holdsNumbers(f))
+            continue;
+        const bool listed = std::any_of(t.rowColumns.begin(), t.rowColumns.end(), [&](const auto& column) {
+            return column.first.compare(*name, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            out.emplace_back(*name, f.name);
+    }
+    return out;
+}
+
+// How the rows are copied. Both statements are made from the one column list, so the value read at
+// a position is the value written at that position.
+struct RowCopy {
+    std::vector<std::pair<QString, QString>> columns;
+    QString select;
+    QString insert;
+};
+
+RowCopy rowCopy(const FamilyTable& t, const dao::TableDef& source)
+{
+    // The listed columns are required: a source lacking one of them fails here, before any row.
+    for (const auto& column : t.rowColumns) {
+        const bool found = std::any_of(source.fields.begin(), source.fields.end(), [&](const dao::FieldDef& f) {
+            return f.name.compare(column.second, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            throw dao::Error(3265, QStringLiteral("Item not found in this collection."));
+    }
+    RowCopy out;
+    out.columns = filledColumns(t, source);
+    out.select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                     .arg(columnList(out.columns, false), dao::quoteIdentifier(t.source));
+    out.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(dao::quoteIdentifier(t.table), columnList(out.columns, true),
+                          QStringList(int(out.columns.size()), QStringLiteral("?")).join(QLatin1Char(',')));
+    return out;
+}
+
 void openProgress(const FamilyTable& t, const LabOpening& lab, platform::Progress& progress)
 {
     // Lab lets events in, shows the bar, lets events in again, and shows it a second time only
@@ -154,16 +226,10 @@
     // Starting at 1 leaves out the source's first column, whatever its name.
     for (std::size_t i = 1; i < source.fields.size(); ++i) {
         dao::FieldDef f = source.fields[i];
-        const QString upper = f.name.toUpper();
-        if (t.skipped.contains(upper))
+        const std::optional<QString> name = nationalName(t, f.name);
+        if (!name)
             continue;
-        // The first matching rename wins; a pair that maps a name to itself, like MOD, still gives
-        // the column its upper-case spelling.
-        for (const auto& [from, to] : t.renames)
-            if (upper == from) {
-                f.name = to;
-                break;
-            }
+        f.name = *name;
         out.push_back(f);
     }
     return out;
@@ -199,26 +265,15 @@
     // leaves an empty table in the target.
     target.CreateTable(def);
 
-    // The statement names its columns: a source lacking one of them fails here, before any row.
-    for (const auto& [to, from] : t.rowColumns) {
-        const bool found = std::any_of(sourceDef.fields.begin(), sourceDef.fields.end(), [&](const dao::FieldDef& f) {
-            return f.name.compare(from, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
-            throw dao::Error(3265, QStringLiteral("Item not found in this collection."));
-    }
-    dao::Recordset rows =
-        mainDb.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                 .arg(columnList(t.rowColumns, false), dao::quoteIdentifier(t.source)));
+    // Fails when the source lacks a listed column; unlisted number columns join the copy.
+    const RowCopy copy = rowCopy(t, sourceDef);
+    dao::Recordset rows = mainDb.OpenRecordset(copy.select);
     if (rows.rowCount() == 0 && t.emptySourceFails)
         throw dao::Error(3021, QStringLiteral("No current record."));
 
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(dao::quoteIdentifier(t.table), columnList(t.rowColumns, true),
-                                    QStringList(int(t.rowColumns.size()), QStringLiteral("?")).join(QLatin1Char(',')));
     StageResult result;
     QSet<QString> codes;
-    std::vector<dao::Variant> values(t.rowColumns.size());
+    std::vector<dao::Variant> values(copy.columns.size());
     target.BeginTrans();
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < int(values.size()); ++c) {
@@ -237,7 +292,7 @@
             codes.insert(code);
         }
         if (keep) {
-            target.Execute(insert, values);
+            target.Execute(copy.insert, values);
             ++result.written;
         } else {
             ++result.skippedKeys;
